CSV files can open with a line such as sep=; that names their field separator. The import reads that line as data and still splits on commas. It should honour the line for comma, semicolon, tab or vertical bar, and leave it out of the rows, so these files import with the right columns.

parseCsv ends an unquoted field at a comma and nowhere else on the line, because the comparison in its loop is against a fixed ','. It also has no notion of a leading line that describes the file, so sep=; becomes an ordinary first row. Since the first row of a grid names the columns, the real header then slips down into the data. For the text sep=;, then Code;Hours, then A1;3,5 on three lines, the result today is the rows {"sep=;"}, {"Code;Hours"} and {"A1;3", "5"}, which even cuts the decimal number in two. The wanted result is {"Code", "Hours"} and {"A1", "3,5"}.

I prefer following the explicit line to guessing the separator from how often each character occurs. A guess could change how an existing comma file is read, for example one whose texts contain many semicolons, whereas a file without the line keeps the comma. The signature of parseCsv also stays as it is, so openCsv and the direct callers of parseCsv need no new argument. The check belongs right after decoding, where bytes already views the decoded text: dropping the line is then just moving that view forward, and the loop only has to compare against a variable.

The match has to be narrow. The line counts only when sep=, in any ASCII case and unquoted, is followed by exactly one of the four characters and then by CR, LF, CRLF or the end of the text. So sep=;x, sep= with nothing after it, and a quoted "sep=;" all remain ordinary content. A line ending in CRLF must lose both characters, or an empty row would appear in front of the header. sep=, is worth accepting as well: today it gives the row {"sep=", ""}, and afterwards it gives none. A text holding only sep=; gives no rows at all.

Tests should pin down the semicolon example with its decimal comma, each of the other three separators, the CRLF ending, and a near miss such as sep=;x that still comes back as a row. The comment above parseCsv also needs to state the rule, because it describes the accepted format.

@@ -122,11 +122,24 @@
 
 // Quoted parts may sit anywhere in a field and join it: a"b,c"d reads as one field, ab,cd. Inside
 // quotes, a doubled quote is one quote and line breaks are kept. Outside quotes, CR, LF and CRLF
-// each end a row.
+// each end a row. Fields are separated by commas, unless the first line reads sep= plus a comma,
+// semicolon, vertical bar or tab: it names the separator of the lines below and gives no row.
 std::vector<std::vector<std::string>> parseCsv(std::string_view bytes) {
     const std::string text = decodeTextFile(bytes);
     // From here on, bytes views the decoded text, which `text` keeps alive.
     bytes = text;
+    char separator = ',';
+    constexpr std::string_view key = "sep=";
+    if (bytes.size() > key.size() && sameName(bytes.substr(0, key.size()), key)) {
+        const char named = bytes[key.size()];
+        std::string_view rest = bytes.substr(key.size() + 1);
+        const bool lineEnds = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+        if (lineEnds && std::string_view(",;|\t").find(named) != std::string_view::npos) {
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+            separator = named;
+            bytes = rest;
+        }
+    }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -158,7 +171,7 @@
         if (ch == '"') {
             quoted = true;
             rowStarted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             endField();
             rowStarted = true;
         } else if (ch == '\r' || ch == '\n') {
